The challenge save has hardly any tests beyond saving and loading back. Its load is refused only for a missing file, and nothing checks what happens when its folder is read-only, the disk is full or the process is killed during a save. Players can lose challenge progress in the same ways as story progress, so please hold the challenge file to the same guarantees as a slot: damaged and newer files are refused, and a failed or killed save leaves a whole file. The killed-save test should also fail if the child's saves themselves fail before the kill.

The challenge save is a sibling of the story slots: one record, written to user_data\challenge\Challenge.dat through SaveChallengeProgress and read back through LoadChallengeProgress. The program promises that every save is atomic and reports failure, and that promise covers both kinds of file. The tests do not treat them equally.

What the present lines check for the challenge file is small. At the end of the save-and-load test, score 77 is saved and read back. In the refusal test, LoadChallengeProgress is called once, and no challenge file has been written at that point, so it covers the missing file. The slot lines just above it go further and load a file cut short by 3 bytes.

The gap matters because the two saves are separate entry points. If SaveChallengeProgress wrote its file in place instead of replacing it atomically, saving 77 and loading 77 would still succeed. The damage would only appear when a write stops partway, which is exactly what the challenge file is never put through.

I considered looping over both kinds of save inside the existing slot tests. The slot tests also check the SaveSlotList headers, though, and the challenge file has no header, so a shared body would need branches for checks that apply to one side only. Separate challenge tests next to their slot counterparts read more plainly, and a failure names the case directly.

The exception is the killed-save test, where the fork, delay, kill and wait sequence is worth sharing. I move it into a template helper, KilledWhileSaving, which takes the save as a callable and the round number. The schedule stays the same: 3000 microseconds in round 0, 2500 more per round, and 20500 in round 7, with eight rounds held in kKillRounds.

Moving that code also lets me fix a weakness in it. The child currently loops with for (;;) and ignores what SaveProgressSlot returns, and the parent collects status without looking at it. Suppose every save in the child returned false: the file from the first save, with score 1, would stay on disk, and the check for score 1 or 2 would accept it in all eight rounds. The test would pass without any save having been interrupted.

In the helper, the child loops only while the save returns true and otherwise leaves with _exit(1). The parent then requires WIFSIGNALED and a terminating signal of SIGKILL. In the same example, a child whose first save fails before the delay runs out exits normally, the helper returns false and the assertion stops the test at that round. A child that saves successfully until the kill still passes. A failed fork also returns false, so the old check on pid is kept.

The score now becomes 2 in the parent before the loop rather than in the child. That is safe because the file with score 1 is already written by then, and each child inherits its own copy of the record through fork. Both outcomes therefore remain possible on disk: score 1 if no child completed a save, and score 2 otherwise.

For refused loads, I keep the missing-file check and then write two challenge files from the same fixture. One has its version word at offset 0 changed from 992 to 993, and the other loses its last 3 bytes. Both must be refused, and the existing checks that the record still holds score 55 and slot 2 come afterwards, so they now cover these loads too. A refused file of the player's is documented to get a report line naming it, so I also look for Challenge.dat in the report.

A refusal test can pass for the wrong reason, for instance if the fixture were never acceptable as a challenge file. I therefore write the untouched fixture last and require that it loads into a fresh record. This shows that the version word and the missing bytes cause the two refusals. The load runs with project settings in place, as the other successful loads do.

The read-only test mirrors the slot setup by taking write permission from user_data and user_data/challenge. The save of score 2 must return false, and the file must hold the same bytes as before. After the permissions are restored, the same record must save and load back with score 2, so the refusal cannot have been caused by the record itself. I restore the permissions before comparing bytes, so a failed check does not leave the scratch folder locked. I do not check the report line for this refused save, because its wording for the challenge file still has to be confirmed.

For the full disk, the second save carries 200000 common values of 4 bytes each. That is at least 800000 bytes against a limit of 65536, so the write cannot complete. The save must return false, the old bytes must remain and loading must still give score 1. Once the limit is gone, the same record must save, and the loaded list must have 200000 entries.

The save-and-load test gains a check that the two kinds of file stay apart. I read the bytes of Story05.dat before the challenge save and compare them after it, and I check that Challenge.dat exists at its own path. If the challenge save and load both went to the slot's file by mistake, the present lines would still load 77 and notice nothing.

No program code has to change for this, only the tests and the description at the top, which should say that the challenge file is held to the same failures. One thing I leave unasserted is that some killed round ends with score 2, because that depends on how fast the machine writes. What the killed-save tests should pin down is that whichever version is on disk loads completely.

@@ -4,7 +4,8 @@
  * killed process. A SaveSlotList holds one header per slot. A successful SaveProgressSlot marks
  * that entry used and stamps it with the clock time, while a failed one leaves both the list and
  * the existing file untouched. ScanSaveSlots rebuilds the list from the files on disk, and
- * DrawSaveSlots renders a window of slot rows.
+ * DrawSaveSlots renders a window of slot rows. The challenge save is a single file without a
+ * header; it is held to the same refusals and failures as the slots.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,31 @@
     if (l.find(what) != std::string::npos) return true;
   }
   return false;
+}
+
+// The one file of the challenge save.
+fs::path ChallengeFile(const ScratchDir& dir) { return dir / "user_data/challenge/Challenge.dat"; }
+
+// How often the killed-save tests kill a saving child.
+constexpr int kKillRounds = 8;
+
+// Forks a child that repeats the save, and kills it after a delay that grows with the round, from
+// 3 ms in round 0 to 20.5 ms in round 7, to stop it at different points of the write. True if the
+// child was still saving when the kill ended it; false if the fork or one of its saves failed.
+template <class SaveFn>
+bool KilledWhileSaving(SaveFn save, int round) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    while (save()) {
+    }
+    ::_exit(1);  // a save failed: the parent sees an exit instead of the kill
+  }
+  ::usleep(static_cast<useconds_t>(3000 + 2500 * round));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -76,9 +102,12 @@
   EXPECT_EQ(back.m_nSaveSlot, 4);
   EXPECT_EQ(back.m_nLives, 3);  // the project grants no unlimited lives in story play
 
-  // The challenge file goes the same way.
+  // The challenge file goes the same way, to a file of its own: the slot's file keeps its bytes.
+  const auto slotBytes = ReadFile(dir / "user_data/story/Story05.dat");
   p.m_nScore = 77;
   ASSERT_TRUE(SaveChallengeProgress(p));
+  EXPECT_TRUE(fs::exists(ChallengeFile(dir)));
+  EXPECT_EQ(ReadFile(dir / "user_data/story/Story05.dat"), slotBytes);
   ASSERT_TRUE(LoadChallengeProgress(back));
   EXPECT_EQ(back.m_nScore, 77);
 }
@@ -97,10 +126,21 @@
   // The fixture with its last 3 bytes cut off.
   WriteFile(dir / "user_data/story/Story03.dat", ByteBuilder().Bytes(fx.bytes).TruncateTo(fx.bytes.size() - 3).Get());
   EXPECT_FALSE(LoadProgressSlot(p, 2));  // damaged
-  EXPECT_FALSE(LoadChallengeProgress(p));
+  // The challenge file is refused for the same three reasons.
+  EXPECT_FALSE(LoadChallengeProgress(p));  // missing
+  WriteFile(ChallengeFile(dir), ByteBuilder().Bytes(fx.bytes).PatchI32(0, 993).Get());
+  EXPECT_FALSE(LoadChallengeProgress(p));  // newer
+  WriteFile(ChallengeFile(dir), ByteBuilder().Bytes(fx.bytes).TruncateTo(fx.bytes.size() - 3).Get());
+  EXPECT_FALSE(LoadChallengeProgress(p));  // damaged
+  EXPECT_TRUE(ReportMentions("Challenge.dat"));
   // None of the refused loads changed the record.
   EXPECT_EQ(p.m_nScore, 55);
   EXPECT_EQ(p.m_nSaveSlot, 2);
+  // The untouched fixture loads, so the version and the missing bytes caused the refusals.
+  ScopedProjectSettings project;
+  WriteFile(ChallengeFile(dir), fx.bytes);
+  ProgressData whole;
+  EXPECT_TRUE(LoadChallengeProgress(whole));
 }
 
 TEST(SaveSlots, ReadOnlyFolderRefusesTheSave) {
@@ -136,6 +176,28 @@
   EXPECT_TRUE(ReportMentions("Story02.dat"));
 }
 
+TEST(SaveSlots, ReadOnlyFolderRefusesTheChallengeSave) {
+  ScratchDir dir;
+  MakeUserFolders(dir);
+  ScopedProjectSettings project;
+  ProgressData p;
+  p.m_nScore = 1;
+  ASSERT_TRUE(SaveChallengeProgress(p));
+  const auto before = ReadFile(ChallengeFile(dir));
+  ::chmod((dir / "user_data").c_str(), 0555);
+  ::chmod((dir / "user_data/challenge").c_str(), 0555);
+  p.m_nScore = 2;
+  EXPECT_FALSE(SaveChallengeProgress(p));
+  ::chmod((dir / "user_data/challenge").c_str(), 0755);
+  ::chmod((dir / "user_data").c_str(), 0755);
+  EXPECT_EQ(ReadFile(ChallengeFile(dir)), before);
+  // The same record is saved once the folder is writable again.
+  ASSERT_TRUE(SaveChallengeProgress(p));
+  ProgressData back;
+  ASSERT_TRUE(LoadChallengeProgress(back));
+  EXPECT_EQ(back.m_nScore, 2);
+}
+
 TEST(SaveSlots, FullDiskKeepsTheOldFile) {
   ScratchDir dir;
   MakeUserFolders(dir);
@@ -161,6 +223,31 @@
   EXPECT_EQ(back.m_nScore, 1);
 }
 
+TEST(SaveSlots, FullDiskKeepsTheOldChallengeFile) {
+  ScratchDir dir;
+  MakeUserFolders(dir);
+  ScopedProjectSettings project;
+  ProgressData p;
+  p.m_nScore = 1;
+  ASSERT_TRUE(SaveChallengeProgress(p));
+  const auto before = ReadFile(ChallengeFile(dir));
+  p.m_nScore = 2;
+  p.m_vecCommon.assign(200000, 7);  // far more than the 64 KiB limit lets through
+  {
+    testkit::ScopedFileSizeLimit limit(64 * 1024);
+    EXPECT_FALSE(SaveChallengeProgress(p));
+  }
+  EXPECT_EQ(ReadFile(ChallengeFile(dir)), before);
+  ProgressData back;
+  ASSERT_TRUE(LoadChallengeProgress(back));
+  EXPECT_EQ(back.m_nScore, 1);
+  // With room on the disk again the large record is saved whole.
+  ASSERT_TRUE(SaveChallengeProgress(p));
+  ASSERT_TRUE(LoadChallengeProgress(back));
+  EXPECT_EQ(back.m_nScore, 2);
+  EXPECT_EQ(back.m_vecCommon.Count(), 200000);
+}
+
 // A process killed at any moment of a save leaves either the old or the new
 // file, whole.
 TEST(SaveSlots, KilledSaveLeavesAWholeFile) {
@@ -172,24 +259,32 @@
   p.m_vecCommon.assign(200000, 7);  // large enough that a write takes a while
   p.m_nScore = 1;
   ASSERT_TRUE(SaveProgressSlot(p, 0, list));
-  // Eight rounds kill the saving child after a growing delay, from 3 ms in round 0 to 20.5 ms in
-  // round 7, to stop it at different points of the write.
-  for (int round = 0; round < 8; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      p.m_nScore = 2;
-      // The child saves score 2 again and again until it is killed.
-      for (;;) SaveProgressSlot(p, 0, list);
-      ::_exit(0);
-    }
-    ::usleep(static_cast<useconds_t>(3000 + 2500 * round));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  // Each child saves score 2 again and again until it is killed.
+  p.m_nScore = 2;
+  for (int round = 0; round < kKillRounds; ++round) {
+    ASSERT_TRUE(KilledWhileSaving([&] { return SaveProgressSlot(p, 0, list); }, round)) << "round " << round;
     ProgressData back;
     ASSERT_TRUE(LoadProgressSlot(back, 0)) << "round " << round;
     // Either save may be the one on disk, but its large vector must be whole.
+    EXPECT_TRUE(back.m_nScore == 1 || back.m_nScore == 2);
+    EXPECT_EQ(back.m_vecCommon.Count(), 200000);
+  }
+}
+
+// The same for the challenge file.
+TEST(SaveSlots, KilledSaveLeavesAWholeChallengeFile) {
+  ScratchDir dir;
+  MakeUserFolders(dir);
+  ScopedProjectSettings project;
+  ProgressData p;
+  p.m_vecCommon.assign(200000, 7);  // large enough that a write takes a while
+  p.m_nScore = 1;
+  ASSERT_TRUE(SaveChallengeProgress(p));
+  p.m_nScore = 2;
+  for (int round = 0; round < kKillRounds; ++round) {
+    ASSERT_TRUE(KilledWhileSaving([&] { return SaveChallengeProgress(p); }, round)) << "round " << round;
+    ProgressData back;
+    ASSERT_TRUE(LoadChallengeProgress(back)) << "round " << round;
     EXPECT_TRUE(back.m_nScore == 1 || back.m_nScore == 2);
     EXPECT_EQ(back.m_vecCommon.Count(), 200000);
   }
